The formulas in `SunTimes::eventUT` repeat the degree-to-radian conversion by hand wherever they take the sine, cosine or tangent of an angle in degrees. This clutters the almanac terms and makes a forgotten conversion easy to miss. Make them read directly in degrees, with identical results.

The almanac formulas work in degrees, while `std::sin`, `std::cos` and `std::tan` take radians. The present code bridges this by multiplying by `kDegToRad` inside six separate calls: twice for `m` in the expression for `l`, once for `l` in the tangent, once for `l` in `sinDec`, and twice for `latitude` in `cosH`. The factor says nothing about the sun, and it makes the line for `cosH` especially long. If one factor were dropped, the code would still compile and would produce a plausible but wrong number.

I put the conversion into three small file-local functions, `sinDeg`, `cosDeg` and `tanDeg`, next to the constants. A single function that only converts to radians would also remove the repeated factor, but it would leave a nested call in every term. I leave `std::cos(std::asin(sinDec))` alone, because `std::asin` already returns radians and `cosDeg` would be wrong there. The `kRadToDeg` factor on the `std::atan` result also stays, since it converts in the other direction.

The arithmetic must not shift, because the result is compared with limits further on to recognise polar days and nights. The expression `2 * m * kDegToRad` groups as `(2 * m) * kDegToRad`, which is exactly what `sinDeg(2 * m)` computes. For `m` = 30, both forms take the sine of 60°, about 0.866. With `l` = 0 and `latitude` = 60, `sinDec` is 0 and `cosDec` is 1, so `cosH` is `kCosZenith` divided by about 0.5, roughly -0.0291, in both forms. A NaN input still passes through the multiplication and the trigonometric call as it does now.

The signature of `eventUT` stays the same, so no caller has to change. The tests already call it directly for latitude 52.52 and for polar nights at latitudes 78 and -78. Those cases exercise all of the rewritten terms, so I see no need for a new test. They should pass with their present expectations and tolerances.

@@ -17,6 +17,19 @@
 // cos(90.833°): the sun's centre below the horizon by refraction plus its
 // apparent radius.
 constexpr double kCosZenith = -0.01453808050249674;
+
+// The almanac's formulas take their angles in degrees.
+double sinDeg(double degrees) {
+    return std::sin(degrees * kDegToRad);
+}
+
+double cosDeg(double degrees) {
+    return std::cos(degrees * kDegToRad);
+}
+
+double tanDeg(double degrees) {
+    return std::tan(degrees * kDegToRad);
+}
 
 // Always lands in [0, range), even for negative input: normalized(-30, 360) is fmod(-30, 360) =
 // -30, plus 360 = 330, and fmod again keeps 330.
@@ -39,18 +52,17 @@
     // longitude in hours (15° per hour).
     const double t = dayOfYear + ((sunrise ? 6.0 : 18.0) - lngHour) / 24.0;
     const double m = 0.9856 * t - 3.289;
-    const double l =
-        normalized(m + 1.916 * std::sin(m * kDegToRad) + 0.020 * std::sin(2 * m * kDegToRad) + 282.634, 360.0);
+    const double l = normalized(m + 1.916 * sinDeg(m) + 0.020 * sinDeg(2 * m) + 282.634, 360.0);
 
-    double ra = normalized(kRadToDeg * std::atan(0.91764 * std::tan(l * kDegToRad)), 360.0);
+    double ra = normalized(kRadToDeg * std::atan(0.91764 * tanDeg(l)), 360.0);
     // atan returns only a half-turn of angles, so this moves the right ascension into the same 90°
     // quadrant as the true longitude l.
     ra += std::floor(l / 90.0) * 90.0 - std::floor(ra / 90.0) * 90.0;
     ra /= 15.0;
 
-    const double sinDec = 0.39782 * std::sin(l * kDegToRad);
+    const double sinDec = 0.39782 * sinDeg(l);
     const double cosDec = std::cos(std::asin(sinDec));
-    const double cosH = (kCosZenith - sinDec * std::sin(latitude * kDegToRad)) / (cosDec * std::cos(latitude * kDegToRad));
+    const double cosH = (kCosZenith - sinDec * sinDeg(latitude)) / (cosDec * cosDeg(latitude));
 
     // cosH above 1 means the sun never climbs to the zenith angle that day, and below -1 means it
     // never sinks to it. NaN fails both comparisons and is caught by the isfinite check.
